A paired comparison does avoidable work for every case, group and curve. Counting each group's left-out cases loads a group and compares it for nearly every case, even included ones. Each curve of the graph copies its arrays into fresh storage, and each group looks up the same surrogate names and builds a new case list.

With many cases or small groups this adds up. Please cut the repeated work without changing the counts, curves or report. If storage for a curve's case arrays runs out, treat it like the curve's other arrays instead of letting an exception escape.

The paired path repeats work at three levels: per case while counting what was left out, per curve while drawing the graph, and per group while preparing each comparison. None of it is wrong, but all of it grows with the data. A dataset may hold up to 10000 cases, and a grouping variable with many values can turn those into a great many small groups. I want the same figures from fewer calls and fewer allocations.

The most wasteful part is `countLeftOut`. It walks every position of `all`, asks `VALUEMISSING` for each case, and then calls `inGroup` to decide whether the index `j` has to move on. `inGroup` first copies the group's value and text into `TORVIK_VAR.RUN` through `takeSegmentGroup`, and only then calls `SAMEGROUP`. While a later group remains, this happens for included cases as well, although an included case can never add to `leftOut`.

Two facts make most of these tests unnecessary. The cases of one group form a single run of positions in `all`, as the existing comment about grouping values that never decrease implies. Also, a segment's `from` is the group's first included position. So the left-out cases of a group are exactly the zeros in its run, and that run can be followed outwards from `from` in both directions.

The new loop therefore goes group by group and sets the current group once for each. It first walks back from `g.from - 1` while the position is 0 and the case belongs to the group. Then it walks forward from `g.from` to `g.to`, skips included cases without a call, counts the zeros that belong to the group, and stops at the first zero that does not. `inGroup` has no purpose left after that, because its whole point is to reload the group before each test.

Take grouping values 1, 1, 2, 2 with position 3 left out. The segments are [1, 4) and [4, 5). The present loop calls `VALUEMISSING` four times and `inGroup` five times: once each at positions 1 and 2, three times at position 3, and not at all at position 4. The second group ends with `leftOut` 1 and the first with 0. The new loop sets the group twice and calls `SAMEGROUP` twice, both times for position 3. The first group rejects that case and stops, and the second finds it on the way back and counts it. The counts are again 0 and 1.

A group whose cases are all left out has no segment, and today its cases are counted nowhere. That has to stay so. With values 1, 1, 2, 3, 3 and position 3 left out, the first group's forward walk stops at position 3 because the case is not its own. The last group's backward walk starts at the same position and stops there for the same reason. Neither group counts the case, which matches the present behaviour.

I also drop the explicit `VALUEMISSING` test on the grouping variable. Each segment takes its value from an included case, and a case without a grouping value is always left out, so no segment carries a missing value. `SAMEGROUP` compares exactly, so a case with a missing grouping value cannot match any segment. When there is no grouping variable the function still returns at once, since `segments` has already stored the whole count in its single segment.

I considered keeping the single pass and merely skipping included positions. That saves most of the calls, but a left-out case at a boundary would still need the group switched back and forth between `groups[j]` and `groups[j + 1]`. Working outwards from each segment avoids the switching and is easier to check, because each step asks about one group only.

The second part is the graph. For every surrogate the caller copies a column of `values` into `one`, shifted to start at entry 1. `drawCurve` then copies `one`, `neg` and `pos` again into three new vectors, because `CLASSIFY` works in place, and it obtains new `X` and `Y` as well. With eight surrogates that means 24 newly allocated case-length vectors inside `drawCurve` alone, all of the same length, and every value is copied twice.

I let `drawCurve` take the column of `values`, `positive` and `weight` directly and fill its working arrays from them. Those arrays live in a small struct owned by the caller, so they keep their capacity between curves. Every curve has the same `m`, so the storage for values and counts is allocated by the first curve and simply refilled by the later ones. `X` and `Y` grow only when a later surrogate has more categories than the vectors have room for.

Refilling the counts for each curve is deliberate. `CLASSIFY` sorts and merges them, so they mean nothing for the next surrogate. The contents are the same as now: with `positive` 1, 0, 1 and `weight` 3, 1, 2, entries 1 to 3 of the negative counts are 0, 1, 0 and those of the positive counts are 3, 0, 2, under both the present and the new lines. Entry 0 stays unused, and the caller's `values` are only read.

One failure path does change. The copies in `drawCurve` are plain vector constructions today, so a failed allocation throws out of the function, whereas `X` and `Y` already go through `obtain`. I route the case arrays through `obtain` too, which probably reports error 11 as it does for the run's other work arrays. That error is fatal in this program, so the loop over the remaining curves needs no extra check.

The third part is small. Within the loop over groups, each round calls `variableName` for every surrogate and constructs a new `cases` vector. The names do not depend on the group, so I build them once before the loop and copy them into each result. `cases` moves outside and is cleared each round, so it has to grow only when a group is larger than all the groups before it. `cases.clear()` must come before the positions are gathered, otherwise cases of an earlier group would leak into the next comparison.

A test should pin down `casesLeftOut` for left-out cases at the start, in the middle and at the end of a group, for a group with no included case between two others, and for cases without a grouping value. Both a numeric and a character grouping variable deserve a case. For the graph, surrogates with different numbers of distinct values should give the same curves as when each is drawn with fresh arrays, particularly when a surrogate with few values follows one with many. Finally, a small group after a large one should report only its own `casesUsed`.

@@ -165,34 +165,27 @@
     TORVIK_VAR.RUN.GROUP_TEXT = g.groupText;
 }
 
-bool inGroup(const Segment& g, int c)
-{
-    // The group stays set in TORVIK_VAR.RUN after the test, so callers cannot count on the group
-    // that was there before.
-    takeSegmentGroup(g);
-    return SAMEGROUP(c);
-}
-
-// Counts each group's cases that were left out, in one pass over every
-// case in the groups' order (`all`): the grouping values never decrease
-// along it, so the group a case can belong to only moves forward.
+// Counts each group's cases that were left out. The cases of a group are one
+// run of positions in the groups' order (`all`), so the run is followed from
+// the group's first included case back to its start and on to its end.
 void countLeftOut(const int* order, const int* all, std::vector<Segment>& groups)
 {
-    const int g = TORVIK_VAR.SETTINGS.GROUP_VAR;
     // Without a grouping variable, segments has already put the whole count into its single
     // segment.
-    if (g < 1 || groups.empty()) return;
-    // The index moves on only when the case is outside group j and inside group j + 1. If groups 1
-    // and 3 have segments but every case of group 2 was left out, a case of group 2 matches
-    // neither, leaves j where it is and is counted nowhere.
-    std::size_t j = 0;
-    for (int k = 1; k <= GLOBAL_VAR.DATA.N_CASES; ++k) {
-        const int c = all[k];
-        if (VALUEMISSING(c, g)) continue;
-        while (j + 1 < groups.size() && !inGroup(groups[j], c) && inGroup(groups[j + 1], c)) ++j;
-        // Position k means the same case in both arrays, because `all` was copied from the order
-        // before any position was set to 0.
-        if (order[k] == 0 && inGroup(groups[j], c)) ++groups[j].leftOut;
+    if (TORVIK_VAR.SETTINGS.GROUP_VAR < 1) return;
+    // Position k means the same case in both arrays, because `all` was copied from the order
+    // before any position was set to 0. A group's value comes from an included case, so a case
+    // without a grouping value matches no group.
+    for (Segment& g : groups) {
+        takeSegmentGroup(g);
+        for (int k = g.from - 1; k >= 1 && order[k] == 0 && SAMEGROUP(all[k]); --k) ++g.leftOut;
+        for (int k = g.from; k < g.to; ++k) {
+            if (order[k] != 0) continue;
+            // The run ends here. The case belongs to the next group, which finds it on its way
+            // back, or to a group with no case left, which is counted nowhere.
+            if (!SAMEGROUP(all[k])) break;
+            ++g.leftOut;
+        }
     }
 }
 
@@ -218,23 +211,37 @@
     }
 };
 
-// One curve of the graph: the m cases' values and counts categorised as the
-// nonparametric model does (every distinct value a category), and drawn.
-void drawCurve(int curve, int m, const double* values, const int* nNeg, const int* nPos)
-{
-    // CLASSIFY sorts and merges in place, and the caller uses the same counts for the next
-    // surrogate, so it works on copies. The extra element is the unused entry 0.
-    std::vector<double> v(values, values + m + 1), X, Y;
-    std::vector<int> neg(nNeg, nNeg + m + 1), pos(nPos, nPos + m + 1);
+// The work arrays of drawCurve, kept by its caller so that the storage of
+// one curve serves the next.
+struct CurveArrays {
+    std::vector<double> values, X, Y;
+    std::vector<int> neg, pos;
+};
+
+// One curve of the graph: the m cases' values, states and weights (each from
+// entry 0) categorised as the nonparametric model does (every distinct value
+// a category), and drawn.
+void drawCurve(int curve, int m, const double* values, const int* positive, const int* weight, CurveArrays& a)
+{
+    // The extra element is the unused entry 0.
+    const std::size_t size = static_cast<std::size_t>(m) + 1;
+    if (!obtain(a.values, size) || !obtain(a.neg, size) || !obtain(a.pos, size)) return;
+    // CLASSIFY sorts and merges in place, so the counts too are filled afresh for each curve. The
+    // weight goes to one state only: a positive case of weight 3 becomes neg 0, pos 3.
+    for (int i = 0; i < m; ++i) {
+        a.values[i + 1] = values[i];
+        a.neg[i + 1] = positive[i] ? 0 : weight[i];
+        a.pos[i + 1] = positive[i] ? weight[i] : 0;
+    }
     int K = 0, NNeg = 0, NPos = 0;
     // The first 0 turns off the merging of categories, so the limit passed as the second 0 is
     // never used.
-    CLASSIFY(m, K, v.data(), neg.data(), pos.data(), TORVIK_VAR.RUN.LOW_VALUES_POSITIVE, 0, 0);
-    if (!obtain(X, static_cast<std::size_t>(K) + 1) || !obtain(Y, static_cast<std::size_t>(K) + 1)) return;
-    GETDATAPOINTS(K, neg.data(), pos.data(), NNeg, NPos, X.data(), Y.data());
+    CLASSIFY(m, K, a.values.data(), a.neg.data(), a.pos.data(), TORVIK_VAR.RUN.LOW_VALUES_POSITIVE, 0, 0);
+    if (!obtain(a.X, static_cast<std::size_t>(K) + 1) || !obtain(a.Y, static_cast<std::size_t>(K) + 1)) return;
+    GETDATAPOINTS(K, a.neg.data(), a.pos.data(), NNeg, NPos, a.X.data(), a.Y.data());
     // The last argument stands where compareUnpaired passes a fit's status: 0 only when there are
     // two or more categories and both states occur.
-    SHOROCPLOT(curve, K, X.data(), Y.data(), 0.0, 1.0, K >= 2 && NNeg > 0 && NPos > 0 ? 0 : 1);
+    SHOROCPLOT(curve, K, a.X.data(), a.Y.data(), 0.0, 1.0, K >= 2 && NNeg > 0 && NPos > 0 ? 0 : 1);
 }
 
 std::string variableName(int v) { return GLOBAL_VAR.DATA.VAR_NAME[v].trimmed(); }
@@ -268,7 +275,10 @@
     countLeftOut(order, all, groups);
     std::vector<ComparedAreas> done;
     std::vector<double> values;
-    std::vector<int> positive, weight;
+    std::vector<int> cases, positive, weight;
+    // The surrogates are the same in every group, so their names are looked up once.
+    std::vector<std::string> names;
+    for (int v : vars) names.push_back(variableName(v));
     bool anyEstimated = false;
     for (const Segment& g : groups) {
         // Finding the segments and counting the cases left out both change the current group, so
@@ -276,9 +286,9 @@
         takeSegmentGroup(g);
         ComparedAreas c;
         c.paired = true;
-        for (int v : vars) c.names.push_back(variableName(v));
+        c.names = names;
         c.casesLeftOut = g.leftOut;
-        std::vector<int> cases;
+        cases.clear();
         for (int p = g.from; p < g.to; ++p)
             if (order[p] != 0) cases.push_back(order[p]);
         const int m = static_cast<int>(cases.size());
@@ -304,18 +314,10 @@
             // The graph has one curve for each surrogate, so the count of curves stands in for the
             // count of groups until report sets it again.
             TORVIK_VAR.RUN.GROUP_COUNT = k;
-            std::vector<double> one(static_cast<std::size_t>(m) + 1);
-            std::vector<int> neg(static_cast<std::size_t>(m) + 1), pos(static_cast<std::size_t>(m) + 1);
-            for (int i = 0; i < m; ++i) {
-                // Moves from arrays counted from 0 to the ones CLASSIFY expects from 1, and gives
-                // the weight to one state only: a positive case of weight 3 becomes neg 0, pos 3.
-                neg[i + 1] = positive[i] ? 0 : weight[i];
-                pos[i + 1] = positive[i] ? weight[i] : 0;
-            }
-            for (int j = 0; j < k; ++j) {
-                for (int i = 0; i < m; ++i) one[i + 1] = values[static_cast<std::size_t>(j) * m + i];
-                drawCurve(j + 1, m, one.data(), neg.data(), pos.data());
-            }
+            CurveArrays arrays;
+            for (int j = 0; j < k; ++j)
+                drawCurve(j + 1, m, values.data() + static_cast<std::size_t>(j) * m, positive.data(), weight.data(),
+                          arrays);
         }
         SHOMSG(5, 0, 0);
     }
